A software redraw of a node view can miss part of the screen. When the dirty area lies far outside the screen or is very tall or wide, its numbers wrap in the 16-bit clip rectangle, so visible content keeps its old pixels. On an OpenGL screen the frame clear obeys whatever colour, depth and stencil write masks are in force, so old contents can survive it.

The visible part of a dirty area of such a position or size should be redrawn, and an OpenGL frame should always start fully cleared, with the caller's state put back afterwards. Please also give the OpenGL frame's set-up and restoration one home, separate from the redraw itself.

UpdateLogicalScreen does three jobs in one body. It turns the dirty rectangle into an SDL clip rectangle, it prepares and restores OpenGL when the screen is an OpenGL one, and it calls Draw in between. Two of these jobs have a weakness, and the length of the OpenGL part makes both hard to see.

The first weakness is in the software branch. It copies rect.x and rect.y through a cast to Sint16, and rect.w and rect.h through a cast to Uint16. LuRect holds 32-bit fields, so any value that does not fit wraps silently. The clip rectangle then describes a different area from the one that was asked for, and the canvas is built from the same wrapped numbers.

Such rectangles are plausible. Nodes report their bounds and invalidations in their parent's space, and a long scrolled list can easily start tens of thousands of pixels above the screen. InvalidateView is documented as recording the request in screen space and does not promise to cut it, while UpdatePhysicalScreen says explicitly that it clips its total itself. So an uncut rectangle probably does arrive here, and this function should not depend on somebody else having cut it.

Take an 800 by 600 software screen and a dirty rectangle of x 0, y -40000, w 300, h 40300. Its bottom edge is at 300, so rows 0 to 299 are visible. Today the cast turns -40000 into 25536, the clip rectangle begins far below the screen, and none of those rows is redrawn. With the rectangle cut to the screen first, the clip becomes 0, 0, 300, 300, which is exactly the visible part.

The size can wrap as well as the position. A rectangle at 0, 0 with w 800 and h 65636 currently gets a clip height of 100, because 65636 minus 65536 is 100, so only the top 100 of the 600 rows are refreshed. Once it is cut to the screen, its height is 600 and the whole screen is redrawn.

The remedy is to intersect in 32 bits before narrowing to 16. LuRect::Clip does just that, and for disjoint rectangles it leaves an empty one at the other rectangle's origin. The screen's own size fits the SDL fields, since SDL has to describe the surface's full area in the same kind of rectangle. I prefer this to saturating each field on its own: moving x to the nearest representable value without adjusting w would also move the right edge, so saturation would need extra arithmetic to reach the same result.

One difference appears for ordinary rectangles that hang over the edge. A rectangle of -5, 10, 20, 20 gives the canvas those same numbers today, and SDL limits the surface clip to the surface. Afterwards the canvas is told 0, 10, 15, 20. The pixels that can be written are the same, because the removed columns lie off the screen. A rectangle wholly outside the screen still leads to a call of Draw with an empty clip, so a derived view that draws its own layers is called as often as before. The caller's rect is not modified either, because I work on a copy.

The second weakness is in the OpenGL preparation. It disables the scissor test before glClear, and the scissor test does limit a clear. The write masks limit it too, yet they are simply inherited. If the depth mask is off when the frame begins, GL_DEPTH_BUFFER_BIT in the clear has no effect and the depth values of an earlier frame stay in place. The colour mask and the stencil mask act the same way on their buffers. Setting all three masks to full before the clear closes that gap.

Opening the masks costs the caller nothing, because the preparation already saves every attribute group with glPushAttrib(0xFFFFF), and the masks belong to the colour, depth and stencil groups. glPopAttrib puts them back at the end of the frame. The tree does start drawing with all masks open instead of the inherited ones, which is what a node should expect on a fresh frame. I leave the clear colour alone, since that may be a deliberate choice of the application, and I also leave lighting alone, because a 3D node in the tree may rely on how it is set.

For the structure, I want a small file-local class, GLFrameScope, whose constructor saves, clears and sets up the pixel projection, and whose destructor restores. Each push then stands next to its pop in one class, and UpdateLogicalScreen is left with the area, the canvas and Draw. Two private member functions would separate the code as well, but they would have to be declared in the class, and the header has no reason to learn about this detail. Free functions would avoid that, though they would still leave the pairing to the caller.

The order of destruction matters. The canvas may still hold the state of a run of pictures, so EndTextureRun has to run before any matrix or attribute is popped, as it does now. The scope therefore keeps a reference to the canvas and calls EndTextureRun first in its destructor. It is declared after the canvas in the same block, so it ends before the canvas is destroyed and before the surface's clip is reset. That matches the present sequence.

The scope is needed only when gl is true, while Draw should be written once for both kinds of screen. A std::optional that is filled only in the OpenGL case gives that without a heap allocation and without a flag inside the class. The headers already use auto template parameters, so the program is built as C++17 or later and the type is available. LU_GL_CHECK now also runs inside a destructor, so it should be checked that the macro only reports errors and never throws; I expect so, because the canvas also undoes its picture state from its destructor.

GetBounds builds the rectangle of the whole screen from the surface's w and h, and the redraw needs the same rectangle for cutting. I put that into one helper, SurfaceArea, and use it in both places. GetBounds keeps its result, including the empty rectangle for a view without a screen. In the redraw I use the helper and not GetBounds itself, because GetBounds is virtual and the clip must follow the surface whatever a derived view answers.

A test should fill a software screen with one colour, put a node below the view that paints a large area in another colour, and call UpdateLogicalScreen with the two large rectangles above, checking that rows 0 to 299 and rows 0 to 599 change respectively. A partly off-screen rectangle such as -5, 10, 20, 20 should still change exactly columns 0 to 14 of rows 10 to 29. Where an OpenGL context is available, a test can turn the depth mask off, redraw, and check both that the depth buffer was cleared and that the mask is off again afterwards.

@@ -1,6 +1,8 @@
 #include "nodes/node_view.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "foundation/file_writing.h"
 #include "graphics/canvas3d.h"
@@ -19,7 +21,60 @@
 
 LuNode* CapturedNodeOf(LuNodeView& view) { return view.GetCapturedNode(); }
 
+// The whole of a surface as a rectangle.
+LuRect SurfaceArea(const SDL_Surface& surface) {
+  return LuRect(0, 0, static_cast<uint32_t>(surface.w), static_cast<uint32_t>(surface.h));
+}
+
 const char kDumpAuthor[] = "Lumora node view";
+
+// One frame on the OpenGL screen: saves the caller's state, clears the frame
+// and sets up 2D drawing in the screen's pixels; its end puts the caller's
+// state back. It ends before the canvas does.
+class GLFrameScope {
+ public:
+  GLFrameScope(const SDL_Surface& screen, LuSDLCanvas& canvas) : mCanvas(canvas) {
+    // Every attribute group of OpenGL 1.x and the pixel store modes are
+    // the caller's again when the frame is drawn.
+    LU_GL_CHECK(glPushAttrib(0xFFFFF));
+    LU_GL_CHECK(glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT));
+    LU_GL_CHECK(glDisable(GL_FOG));
+    LU_GL_CHECK(glDisable(GL_ALPHA_TEST));
+    LU_GL_CHECK(glDisable(GL_DEPTH_TEST));
+    LU_GL_CHECK(glDisable(GL_SCISSOR_TEST));
+    LU_GL_CHECK(glDisable(GL_STENCIL_TEST));
+    LU_GL_CHECK(glDisable(GL_CULL_FACE));
+    // The write masks limit a clear as the scissor test does.
+    LU_GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    LU_GL_CHECK(glDepthMask(GL_TRUE));
+    LU_GL_CHECK(glStencilMask(~0u));
+    LU_GL_CHECK(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT));
+    LU_GL_CHECK(glColor4f(1, 1, 1, 1));
+    LU_GL_CHECK(glViewport(0, 0, screen.w, screen.h));
+    LU_GL_CHECK(glMatrixMode(GL_PROJECTION));
+    LU_GL_CHECK(glPushMatrix());
+    LU_GL_CHECK(glLoadIdentity());
+    LU_GL_CHECK(glOrtho(0, screen.w, screen.h, 0, 200, -200));
+    LU_GL_CHECK(glMatrixMode(GL_MODELVIEW));
+    LU_GL_CHECK(glPushMatrix());
+    LU_GL_CHECK(glLoadIdentity());
+  }
+  ~GLFrameScope() {
+    mCanvas.EndTextureRun();
+    LU_GL_CHECK(glMatrixMode(GL_MODELVIEW));
+    LU_GL_CHECK(glPopMatrix());
+    LU_GL_CHECK(glMatrixMode(GL_PROJECTION));
+    LU_GL_CHECK(glPopMatrix());
+    LU_GL_CHECK(glMatrixMode(GL_MODELVIEW));
+    LU_GL_CHECK(glPopClientAttrib());
+    LU_GL_CHECK(glPopAttrib());
+  }
+  GLFrameScope(const GLFrameScope&) = delete;
+  GLFrameScope& operator=(const GLFrameScope&) = delete;
+
+ private:
+  LuSDLCanvas& mCanvas;
+};
 
 }  // namespace
 
@@ -53,56 +108,24 @@
 void LuNodeView::UpdateLogicalScreen(LuRect& rect) {
   if (!mScreen) return;
   const bool gl = OpenGLScreen();
+  // An OpenGL frame is always redrawn whole. Any other area is cut to the
+  // screen before it goes into SDL's 16-bit rectangle, where it could wrap.
+  const LuRect whole = SurfaceArea(*mScreen);
+  LuRect area = gl ? whole : rect;
+  area.Clip(whole);
   SDL_Rect clip;
-  if (gl) {
-    // An OpenGL frame is always redrawn whole.
-    clip.x = 0;
-    clip.y = 0;
-    clip.w = static_cast<Uint16>(mScreen->w);
-    clip.h = static_cast<Uint16>(mScreen->h);
-  } else {
-    clip.x = static_cast<Sint16>(rect.x);
-    clip.y = static_cast<Sint16>(rect.y);
-    clip.w = static_cast<Uint16>(rect.w);
-    clip.h = static_cast<Uint16>(rect.h);
-  }
+  clip.x = static_cast<Sint16>(area.x);
+  clip.y = static_cast<Sint16>(area.y);
+  clip.w = static_cast<Uint16>(area.w);
+  clip.h = static_cast<Uint16>(area.h);
   SDL_SetClipRect(mScreen, &clip);
   {
     LuSDLCanvas canvas(mScreen, LuRect(clip.x, clip.y, clip.w, clip.h));
-    if (gl) {
-      // Every attribute group of OpenGL 1.x and the pixel store modes are
-      // the caller's again when the frame is drawn.
-      LU_GL_CHECK(glPushAttrib(0xFFFFF));
-      LU_GL_CHECK(glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT));
-      LU_GL_CHECK(glDisable(GL_FOG));
-      LU_GL_CHECK(glDisable(GL_ALPHA_TEST));
-      LU_GL_CHECK(glDisable(GL_DEPTH_TEST));
-      LU_GL_CHECK(glDisable(GL_SCISSOR_TEST));
-      LU_GL_CHECK(glDisable(GL_STENCIL_TEST));
-      LU_GL_CHECK(glDisable(GL_CULL_FACE));
-      LU_GL_CHECK(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT));
-      LU_GL_CHECK(glColor4f(1, 1, 1, 1));
-      LU_GL_CHECK(glViewport(0, 0, mScreen->w, mScreen->h));
-      LU_GL_CHECK(glMatrixMode(GL_PROJECTION));
-      LU_GL_CHECK(glPushMatrix());
-      LU_GL_CHECK(glLoadIdentity());
-      LU_GL_CHECK(glOrtho(0, mScreen->w, mScreen->h, 0, 200, -200));
-      LU_GL_CHECK(glMatrixMode(GL_MODELVIEW));
-      LU_GL_CHECK(glPushMatrix());
-      LU_GL_CHECK(glLoadIdentity());
-    }
+    // After the canvas, so that it ends first.
+    std::optional<GLFrameScope> frame;
+    if (gl) frame.emplace(*mScreen, canvas);
     // Virtual, so a derived view can draw layers of its own over the tree.
     Draw(canvas);
-    if (gl) {
-      canvas.EndTextureRun();
-      LU_GL_CHECK(glMatrixMode(GL_MODELVIEW));
-      LU_GL_CHECK(glPopMatrix());
-      LU_GL_CHECK(glMatrixMode(GL_PROJECTION));
-      LU_GL_CHECK(glPopMatrix());
-      LU_GL_CHECK(glMatrixMode(GL_MODELVIEW));
-      LU_GL_CHECK(glPopClientAttrib());
-      LU_GL_CHECK(glPopAttrib());
-    }
   }
   SDL_SetClipRect(mScreen, nullptr);
 }
@@ -113,7 +136,7 @@
 
 LuRect LuNodeView::GetBounds() {
   if (!mScreen) return LuRect();
-  return LuRect(0, 0, static_cast<uint32_t>(mScreen->w), static_cast<uint32_t>(mScreen->h));
+  return SurfaceArea(*mScreen);
 }
 
 bool LuNodeView::HandleMouseMove(LuNodeView& view, int x, int y) {
